Three checks in the merge tests take the first or last entry of a list that is empty when the merge misbehaves, so the test program can crash instead of reporting a failure. Such a regression should show up as an ordinary failed check that says what was found.

The check on 0T6C calls first() directly on what rows() returns, and the not-found check on K0NEW calls last() on questions() and first() on reportLines(). QList requires a non-empty list for both calls: a build with Qt's assertions on aborts, and one without them has undefined behaviour. These lists are empty in exactly the situations the tests exist to catch. The EXPECT_EQ on the report size does not protect the line after it, because an EXPECT failure lets the test body run on.

Suppose the merge lost the 0T6C record. rows() then gives an empty list, and first() is called on it before startsWith can compare anything. With the new lines, ASSERT_FALSE fails with the text "0T6C has no record" and the test body ends there. Likewise, if mergeOne asked nothing for element 5, questions() would be empty and last() would be invalid. Now the assertion reports that no question was asked. If no report was written, the size check stops at 0 against the expected 1, and first() is not reached.

I keep each list in a local and assert on that same local before taking an entry. Changing rows() or questions() to return a placeholder entry would be worse, because checks such as the isEmpty() one on K0NEW need a truly empty list. QStringList::value(0) would avoid the crash, but the failure would then look like a wrong text rather than a missing entry. ASSERT is right here because the next check has no meaning without an entry, and the early return is safe in a void test body.

The expected texts and dates stay as they are, so a merge that passes today still passes. One difference is that a report with two or more lines now ends the second test at the size check, where it used to go on. That seems acceptable, since the failure prints the lines. The prefix and suffix checks also print the record or report line, because EXPECT_TRUE alone would say only that the value was false. For 0T6C I assert only that a record exists, since the present check does not claim how many there are.

@@ -150,7 +150,11 @@
     merge.commit();
     EXPECT_EQ(merge.counts().updated, 1);
     EXPECT_TRUE(prompter->shown().empty());
-    EXPECT_TRUE(rows(QStringLiteral("0T6C")).first().startsWith(QStringLiteral("2005-09-01 00:00:00|2005-10-31 23:59:59|")));
+    // Asserted before first(): a lost record fails the test instead of crashing it.
+    const QStringList changed = rows(QStringLiteral("0T6C"));
+    ASSERT_FALSE(changed.isEmpty()) << "0T6C has no record";
+    EXPECT_TRUE(changed.first().startsWith(QStringLiteral("2005-09-01 00:00:00|2005-10-31 23:59:59|")))
+        << changed.first().toStdString();
     // The start differs: asked; Cancel skips it.
     prompter->answer(QMessageBox::Cancel);
     merge.mergeOne(element("3"));
@@ -218,11 +222,15 @@
     // Not found, asked: No skips it.
     prompter->answer(QMessageBox::No);
     merge.mergeOne(element("5"));
-    EXPECT_EQ(questions().last(), QStringLiteral("NOT FOUND - ADD NEW:   K0NEW  01/06/2024 00:00:00 - 01/01/2050 00:00:00  "));
+    const QStringList asked = questions();
+    ASSERT_FALSE(asked.isEmpty()) << "no question was asked";
+    EXPECT_EQ(asked.last(), QStringLiteral("NOT FOUND - ADD NEW:   K0NEW  01/06/2024 00:00:00 - 01/01/2050 00:00:00  "));
     EXPECT_TRUE(rows(QStringLiteral("K0NEW")).isEmpty());
     // A No answer skips the call and writes a Skipped(7) line.
-    EXPECT_EQ(reportLines().size(), 1);
-    EXPECT_TRUE(reportLines().first().endsWith(QStringLiteral("Skipped(7) -Not Found but Cancelled")));
+    const QStringList lines = reportLines();
+    ASSERT_EQ(lines.size(), 1) << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(lines.first().endsWith(QStringLiteral("Skipped(7) -Not Found but Cancelled")))
+        << lines.first().toStdString();
     // Three records of the call: a number out of range is told and asked again.
     prompter->answerInput(QStringLiteral("5"));
     prompter->answerInput(QStringLiteral("x"));
